The tests of the settings window's two protective list editors leave gaps. Nothing checks that a command on one list leaves the other list alone, in the store and on screen. Add is never tried on a list that changed after the window showed it, and neither is a cancelled command. No test gives several commands in one open window or looks at the result in a fresh one. These lists decide what an uninstall may touch, so please cover these cases. Existing checks must stay as strict as they are.

The `editors` test handles one list at a time. It builds a `DefaultsKey` for the list named by its data row, clicks one button, and compares that key and that widget with the expected value. The second list never enters the picture. The two lists have the same three commands and differ by a prefix in the button names and by a `List` value, so the most likely wiring mistake is a command that reaches the wrong list or both of them.

A command that reaches only the wrong list already fails, because the expected list would not change. A command that changes the right list and also disturbs the other one passes today. That is the first gap, and it matters because one list keeps packages out of the catalogue while the other protects folders from an uninstall.

Simply reading the other list before and after the click is not enough. In a fresh fixture that list presumably still holds its factory value, so a stray reset would store what is already there and go unnoticed. I therefore give the other list a value of its own, `"/kept/"` and `"kept too"`, before the window loads its widgets. After the click, both the stored value and the rows on screen must still be those two texts.

With that value in place, the weak case becomes visible. Suppose Reset on the installers also reset the folders. Under the present lines the installers match the expected list and the test passes. Under the new lines the folders would read as the factory list instead of `"/kept/"`, `"kept too"`, and the comparison with `otherStored` fails.

The second gap is in `editorsKeepTheStoredList`. Its purpose is that a command works on the list as it is stored when the user answers. The `add` row has an empty `meanwhile`, so the stored array is the same when the window opens and when the button is clicked. An Add that appended to an array remembered from the opening of the window would still store `"a"`, `true`, `"n"` and pass.

A new row separates the two moments. The window opens on `"a"`, then `"x"`, `true`, `"a"` is stored, and then Add is answered with `"n"`. The right result is `"x"`, `true`, `"a"`, `"n"`. An Add working from the remembered array would store `"a"`, `"n"`, losing both the new entry and the one that is no text. The `IgnoreLists` interface promises that Add appends the name as typed and keeps entries that are no text, so this expectation follows from its contract.

The same test looks only at the stored array and ignores the widget. I also want the rows on screen compared with the texts of the stored array after the command. The comparison has to use `defaultStringArray`, because a stored `true` has no row: in the `remove` case with `"a"`, `true`, `"b"`, row 1 is `"b"`. For the new Add row the widget must therefore show `"x"`, `"a"`, `"n"`, while the stored array has four entries.

Cancelling needs its own test. If a command wrote back the list that the window showed even after a Cancel, it would undo a change made from elsewhere, and a user who cancelled would have no reason to look for it. The test shows `"a"`, `"b"`, then stores `"x"`, `true`, `"b"`, clicks, and answers 1001. The stored array must come out exactly as it was just before the click, with `true` still in it.

I run that test for Add, Remove and Reset on both lists, which gives six rows built by two small loops. Row 1 is selected in each of them, so that Remove has something to ask about. I also check that exactly one question was asked, because a button that did nothing at all would otherwise pass. I leave out any expectation about what the widget shows after such a cancel: it may well keep the old rows, but I would have to check that before pinning it.

The last gap is sequence. A single click cannot show whether the window is ready for the next command. The new test starts from `"a"`, `"b"`, adds `"c"` and then `"d"`, and expects four rows without calling `showSettings` again. It then selects rows 0 and 2 and removes them, which must leave `"b"`, `"d"`. Row 2 exists only because of the first Add, so a stale widget or a stale copy of the shown list would fail here. I clear the selection before choosing the rows, so the test does not depend on what Add leaves selected.

After that, the same test destroys the delegate, builds another on the same volume and opens its settings. The rows must again be `"b"`, `"d"`. The old delegate has to go first, through `reset`, because assigning the result of `make_unique` directly would construct the second delegate while the first is still alive. The volume and the script stay in place during the swap, so the new delegate finds the same stored settings and a presenter.

Between them, these tests need three things: the key of a list, the rows a widget shows, and a click on a named button with a queued answer. Today the button lookup is written twice, once with a computed prefix and once with `"folders"` fixed, and the row loop stands inside `editors`. Copying them into two more tests would make four places that know the object names. I move them into three small private members, `keyOf`, `shownRows` and `clickButton`, and let the existing tests use them. The lookup and the order, answer first and then click, remain what they are.

I considered turning `editorsKeepTheStoredList` into a table over both lists. That would mean touching every row for a gain that the new tests mostly provide, since both of them run on the installers and the folders. Keeping its `row` column and its folder key leaves the existing cases readable and their expectations untouched. For the same reason the old comparisons in `editors` stay, with only the source of the shown rows changed.

The program itself needs no change. Each expectation rests on behaviour that the interfaces state or the present tests already establish: a confirmed command refreshes the widget, a cancelled one stores nothing, and `showSettings` shows the stored settings. The helpers are ordinary private members outside `Q_SLOTS`, so the test runner does not take them for test functions.

@@ -34,6 +34,31 @@
     std::unique_ptr<VolumeFixture> m_volume;
     std::unique_ptr<ScriptedPresenterScope> m_script;
     std::unique_ptr<AppDelegate> m_delegate;
+
+    static kestrum::DefaultsKey keyOf(List list)
+    {
+        return kestrum::DefaultsKey(list == List::Installers ? Settings::kIgnoredInstallers
+                                                             : Settings::kIgnoredSystemFolders);
+    }
+
+    // The texts of the list's widget, from the first row to the last.
+    QStringList shownRows(List list) const
+    {
+        const QListWidget *view = m_delegate->settingsWindow()->list(list);
+        QStringList texts;
+        for (int row = 0; row < view->count(); ++row)
+            texts.append(view->item(row)->text());
+        return texts;
+    }
+
+    // Queues the answer, then clicks the list's Add, Remove or Reset button. Buttons are found by
+    // object name, made of the list prefix, the command and Button, for example foldersResetButton.
+    void clickButton(List list, const QString &button, const kestrum::AlertAnswer &answer)
+    {
+        (*m_script)->enqueue(answer);
+        const QString prefix = list == List::Installers ? "installers" : "folders";
+        m_delegate->settingsWindow()->findChild<QPushButton *>(prefix + button + "Button")->click();
+    }
 
 private Q_SLOTS:
     void initTestCase() { StartUp::registerDefaults(); }
@@ -112,8 +137,11 @@
         QFETCH(QString, question);
         QFETCH(QStringList, expected);
         const List which = List(list);
-        const kestrum::DefaultsKey key(which == List::Installers ? Settings::kIgnoredInstallers
-                                                                 : Settings::kIgnoredSystemFolders);
+        const List other = which == List::Installers ? List::SystemFolders : List::Installers;
+        const kestrum::DefaultsKey key = keyOf(which);
+        // The other list gets a value of its own: at its factory value, a stray reset would not show.
+        const QStringList otherStored{"/kept/", "kept too"};
+        keyOf(other).setDefaultArray(otherStored);
         if (!stored.isEmpty())
             key.setDefaultArray(stored);
         // showSettings runs again after storing so that the widgets load the new value; before is
@@ -124,11 +152,7 @@
         QListWidget *view = m_delegate->settingsWindow()->list(which);
         for (int row : rows)
             view->item(row)->setSelected(true);
-        (*m_script)->enqueue({answer.first().toInt(), answer.value(1), false, 0});
-        const QString prefix = which == List::Installers ? "installers" : "folders";
-        // Buttons are found by object name, made of the list prefix, the command and Button, for
-        // example foldersResetButton.
-        m_delegate->settingsWindow()->findChild<QPushButton *>(prefix + button + "Button")->click();
+        clickButton(which, button, {answer.first().toInt(), answer.value(1), false, 0});
 
         // Exactly one question per click: no follow-up alert may appear.
         QCOMPARE((*m_script)->questions().size(), 1);
@@ -147,11 +171,11 @@
         // are compared with the value read before the click.
         const QStringList after = expected.isEmpty() ? before : expected;
         QCOMPARE(key.defaultStringArray(), after);
-        QStringList shown;
-        for (int row = 0; row < view->count(); ++row)
-            shown.append(view->item(row)->text());
         // The widget is read row by row to confirm it shows the same list that was stored.
-        QCOMPARE(shown, after);
+        QCOMPARE(shownRows(which), after);
+        // A command on one list leaves the other alone, both stored and shown.
+        QCOMPARE(keyOf(other).defaultStringArray(), otherStored);
+        QCOMPARE(shownRows(other), otherStored);
         if (expected.isEmpty()) {   // cancelled: the selection stays too
             QList<int> selected;
             for (const QModelIndex &index : view->selectionModel()->selectedRows())
@@ -177,6 +201,10 @@
         // end.
         QTest::newRow("add") << "Add" << QVariantList{"a", true} << QVariantList() << -1
                              << QVariantList{"a", true, "n"};
+        // The window showed only a. The name goes after what is stored by now, not after what was
+        // stored when the window opened.
+        QTest::newRow("add, changed meanwhile") << "Add" << QVariantList{"a"} << QVariantList{"x", true, "a"} << -1
+                                                << QVariantList{"x", true, "a", "n"};
         QTest::newRow("remove") << "Remove" << QVariantList{"a", true, "b"} << QVariantList() << 1
                                 << QVariantList{"a", true};
         // The window showed a, b, c with row 1 (b) selected. The stored list meanwhile gained x in
@@ -208,11 +236,77 @@
         // different at the moment of the click.
         if (!meanwhile.isEmpty())
             key.setDefaultArray(meanwhile);
-        (*m_script)->enqueue({1000, "n", false, 0});
-        m_delegate->settingsWindow()->findChild<QPushButton *>("folders" + button + "Button")->click();
+        clickButton(List::SystemFolders, button, {1000, "n", false, 0});
         // value_or turns a missing stored array into an empty list, which no row expects, so an
         // array removed outright fails.
         QCOMPARE(key.defaultArray().value_or(QVariantList()), expected);
+        // The widget catches up with the stored list; an entry that is no text has no row.
+        QCOMPARE(shownRows(List::SystemFolders), key.defaultStringArray());
+    }
+
+    // A cancelled command must not write back the list the window showed.
+    void cancelKeepsWhatWasStoredMeanwhile_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("button");
+        for (List list : {List::Installers, List::SystemFolders}) {
+            for (const char *button : {"Add", "Remove", "Reset"})
+                QTest::addRow("%s, %s", button, list == List::Installers ? "installers" : "folders")
+                    << int(list) << QString(button);
+        }
+    }
+
+    void cancelKeepsWhatWasStoredMeanwhile()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, button);
+        const List which = List(list);
+        keyOf(which).setDefaultArray(QStringList{"a", "b"});
+        m_delegate->showSettings();
+        m_delegate->settingsWindow()->list(which)->item(1)->setSelected(true);
+        const QVariantList meanwhile{"x", true, "b"};
+        keyOf(which).setDefaultArray(meanwhile);
+        clickButton(which, button, {1001, "n", false, 0});
+        // The question shows that the button did something before it was cancelled.
+        QCOMPARE((*m_script)->questions().size(), 1);
+        QCOMPARE(keyOf(which).defaultArray().value_or(QVariantList()), meanwhile);
+    }
+
+    // Several commands in one open window: each starts from what the one before it stored.
+    void commandsFollowEachOther_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("installers") << int(List::Installers);
+        QTest::newRow("folders") << int(List::SystemFolders);
+    }
+
+    void commandsFollowEachOther()
+    {
+        QFETCH(int, list);
+        const List which = List(list);
+        keyOf(which).setDefaultArray(QStringList{"a", "b"});
+        m_delegate->showSettings();
+        clickButton(which, "Add", {1000, "c", false, 0});
+        clickButton(which, "Add", {1000, "d", false, 0});
+        const QStringList added{"a", "b", "c", "d"};
+        QCOMPARE(shownRows(which), added);
+
+        // Row 2 is there only since the first Add.
+        QListWidget *view = m_delegate->settingsWindow()->list(which);
+        view->clearSelection();
+        for (int row : {0, 2})
+            view->item(row)->setSelected(true);
+        clickButton(which, "Remove", {1000, QString(), false, 0});
+        const QStringList left{"b", "d"};
+        QCOMPARE(keyOf(which).defaultStringArray(), left);
+        QCOMPARE(shownRows(which), left);
+
+        // A new delegate on the same volume shows the outcome. The old one goes first, so that the
+        // two never live side by side.
+        m_delegate.reset();
+        m_delegate = std::make_unique<AppDelegate>();
+        m_delegate->showSettings();
+        QCOMPARE(shownRows(which), left);
     }
 
     void optionsAndIntervalAreStored()
